room_snapshot always takes every reading and prints the whole document. To see only the projector settings or the vote, a user still waits for all the other readings, and a failure in an unrelated one sets the exit status to 1.

Let the command line name the readings to take, using the member names of the document. Only those should be read, printed and counted for the exit status, in the document's usual order. Unknown names should be reported on stderr with exit status 2, before the library is opened. Without arguments, the output and exit status should stay as they are.

Today `main` takes no parameters. After `ed_init` it calls `add_voting`, `add_devices`, `add_microphones` and `add_serial` in turn, and together they take thirteen readings. Anything typed after the program name is ignored, so `room_snapshot projector` prints the same document as `room_snapshot`.

That matters because readings are not free. A call to the service blocks its caller for up to 8 s when no answer comes, and the functions that read the box's configuration files can wait up to 5 s for a lock. A script that wants one value pays for all of them. The exit status has the same problem: it is computed from `failures`, which counts every reading, so a script interested in the projector sees status 1 when only the castdeck reading fails.

The cause is structural. The three larger functions each take several readings in sequence and share local variables between them: `add_devices` reuses `info`, `rc` and `value`, and the other two reuse `rc` and `value`. There is no unit smaller than such a group that `main` could choose to call or to skip.

One cheap answer is to select whole groups, since those functions already exist. I reject it because a group is not something the user knows. The document shows `projector` and `rs232_control`, not "devices" or "serial", and a group would still make a projector query wait for the castdeck. The member names are already public in the output, so they are the natural vocabulary for the command line.

Another answer is to wrap each block in the existing functions in a test of its name. That leaves the shared variables in place, adds a nesting level everywhere, and still needs a separate list of valid names to catch spelling mistakes. I prefer one function per reading and a table that pairs each name with its function. The table then serves for the selection, for the validation and as the definition of the order.

Filtering the finished document would be the smallest change of all, but it would miss the point. Every call would still be made and waited for, and the failures of unwanted readings would still be counted. The choice has to be made before the readings run.

Splitting the functions is mostly mechanical, because each reading already builds its own value and ends with `add_reading`. Each new function declares its own `rc` and, where it needs one, its own `value`. The castdeck and projector readings currently reset `info` so that one device's values cannot appear under another's name. With a fresh `external_protocol_info info{}` in each function that risk disappears, and so does the comment explaining the reset.

The one real dependency is in `mic_control_items`. `ed_get_mic_control_info` answers -1 for an empty list as well as for a failure, and the present code tells the two apart with `mode_rc`, the result of the `multiple_speakers_mode` reading just before it. If a user asks for `mic_control_items` alone, that earlier reading does not run. The new function therefore has to obtain this evidence itself, or a box with no registered item would report an error whenever the member is requested alone.

I make that extra call only in the ambiguous case, when `rc` is -1 and `items` is empty. Suppose nothing is registered and the file is sound: the present lines have `mode_rc` 0 and turn -1 into 0, giving an empty array. The new lines get -1, call `ed_get_mic_control_multiple_speakers_mode_info`, receive 0 and give the same empty array. If the mode call fails too, both versions keep -1 and the member is `{"error": -1}`. A full run on a box without items reads the mode twice, which I accept in exchange for readings that do not depend on each other.

For the arguments, I put them in a `std::set<std::string>` and walk the table in order, erasing each name that matches and collecting its entry in `chosen`. Because the walk follows the table, `room_snapshot projector voting` prints `voting` first and `projector` second, as the full document does. A name given twice is stored once, so it cannot produce a duplicate member. An empty set at the start means that everything is wanted, and I have to record that in `all` before erasing begins, because the set also becomes empty once valid names have matched.

Whatever remains in the set after the walk is unknown. With `room_snapshot projecter voting`, `voting` is erased and `projecter` stays, so the program prints `room_snapshot: unknown reading 'projecter'` on stderr and returns 2. Today the same command line prints the full document. I refuse the whole request and do not print the valid part, since a script could otherwise take a document without the expected member for a complete one. The check comes before `ed_init`, so a spelling mistake costs no connection attempt. Status 2 keeps a bad command line distinct from status 1, which already stands for a failed reading, a library that cannot be opened or lack of memory.

Within a valid selection the failure rules stay as they are. If `room_snapshot projector` gets -3 from the library, the document has the single member `projector` holding `{"error": -3}`, and the exit status is 1. If the projector answers while the castdeck would not, the status is now 0, because the castdeck is never asked. All chosen readings still run after an earlier one fails, and I keep the comment above `main` in line with that.

The weak point of this design is that each name appears twice, once in the table and once in the function's `add_reading` call. A mismatch would print a member under another name than the one requested. I could pass the name to each function, but that touches every `add_reading` call for little gain, so I leave the literals where they are and say in the comment on the table's entry type that the two names are the same. The comment at the top of the program also needs the new usage line, the naming rule and status 2.

A test should run the program once for each of the thirteen names and check that the document has exactly that member, which also guards against such a mismatch. It should compare the member order of a run without arguments with today's order, and give two names in reverse to see that the order holds. It should request `mic_control_items` alone with an empty list and expect an empty array, and it should check that an unknown name beside a valid one gives status 2 with nothing on stdout.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// room_snapshot: reads every setting of the room's external devices and prints one JSON document.
+// room_snapshot: reads every setting of the room's external devices, or only the readings named on
+// the command line, and prints one JSON document.
 //
-//   room_snapshot
+//   room_snapshot [<reading> ...]
 //
 // Each member of the document is one reading; a reading that failed holds {"error": <result>}
 // instead, and the exit status is then 1. Passwords are not printed.
+//
+// A reading is named by its member: "room_snapshot projector voting" reads and prints these two.
+// The order of the names does not change the order of the document. An unknown name is reported on
+// stderr; nothing is read then and the exit status is 2.
 #include <libvask_external_device.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -62,45 +68,58 @@
     add_reading(document, "voting", rc, value);
 }
 
-void add_devices(cJSON *document)
+void add_mic_central(cJSON *document)
 {
     external_protocol_info info{};
     int rc = ed_get_mic_central_info(&info);
     add_reading(document, "mic_central", rc, device_json(info));
-
+}
+
+void add_mic_central_connected(cJSON *document)
+{
     // connected starts at 0, so a failed call would read as false; the failure still shows as an
     // error object.
     int connected = 0;
-    rc = ed_get_mic_central_connection_state(&connected);
+    int rc = ed_get_mic_central_connection_state(&connected);
     add_reading(document, "mic_central_connected", rc, cJSON_CreateBool(connected != 0));
-
-    // info is reset before each reading, so values from one device cannot appear under another
-    // device's name.
-    info = external_protocol_info{};
-    rc = ed_get_castdeck_info(&info);
+}
+
+void add_castdeck(cJSON *document)
+{
+    external_protocol_info info{};
+    int rc = ed_get_castdeck_info(&info);
     add_reading(document, "castdeck", rc, device_json(info));
-
-    info = external_protocol_info{};
-    rc = ed_get_projector_settings(&info);
+}
+
+void add_projector(cJSON *document)
+{
+    external_protocol_info info{};
+    int rc = ed_get_projector_settings(&info);
     add_reading(document, "projector", rc, device_json(info));
-
+}
+
+void add_tcp_control(cJSON *document)
+{
     external_control_info control{};
-    rc = ed_get_tcp_control_settings(&control);
+    int rc = ed_get_tcp_control_settings(&control);
     cJSON *value = cJSON_CreateObject();
     cJSON_AddBoolToObject(value, "authentication", control.authentication);
     cJSON_AddStringToObject(value, "port", control.port.c_str());
     cJSON_AddStringToObject(value, "baud_rate", control.baud_rate.c_str());
     cJSON_AddStringToObject(value, "portname", control.portname.c_str());
     add_reading(document, "tcp_control", rc, value);
-
+}
+
+void add_image_share(cJSON *document)
+{
     imshare_info imshare{};
-    rc = ed_get_imshare_info(&imshare);
-    value = cJSON_CreateObject();
+    int rc = ed_get_imshare_info(&imshare);
+    cJSON *value = cJSON_CreateObject();
     cJSON_AddBoolToObject(value, "hid", imshare.hid);
     add_reading(document, "image_share", rc, value);
 }
 
-void add_microphones(cJSON *document)
+void add_microphones_on(cJSON *document)
 {
     // Only the group and id of each listed microphone are written.
     std::vector<mic_node> on_list;
@@ -113,24 +132,31 @@
         cJSON_AddItemToArray(value, item);
     }
     add_reading(document, "microphones_on", rc, value);
-
+}
+
+void add_multiple_speakers_mode(cJSON *document)
+{
     multiple_speakers_mode mode;
-    rc = ed_get_mic_control_multiple_speakers_mode_info(&mode);
-    value = cJSON_CreateObject();
+    int rc = ed_get_mic_control_multiple_speakers_mode_info(&mode);
+    cJSON *value = cJSON_CreateObject();
     cJSON_AddNumberToObject(value, "multi_mode", mode.multi_mode);
     cJSON_AddNumberToObject(value, "cancel_mode", mode.cancel_mode);
     add_reading(document, "multiple_speakers_mode", rc, value);
-
+}
+
+void add_mic_control_items(cJSON *document)
+{
     // Empty group and id: every registered control item. The call also answers -1 for an empty
-    // list; the file was just read successfully above, so -1 with no items means none registered.
+    // list, so after -1 with no items the mode is read from the same file: when that succeeds, the
+    // file is sound and no item is registered.
     std::vector<microphone_info> items;
-    // The mode reading's result is kept before rc is overwritten, because the check below depends
-    // on it.
-    int mode_rc = rc;
-    rc = ed_get_mic_control_info("", "", &items);
-    if (rc == -1 && items.empty() && mode_rc == 0)
-        rc = 0;
-    value = cJSON_CreateArray();
+    int rc = ed_get_mic_control_info("", "", &items);
+    if (rc == -1 && items.empty()) {
+        multiple_speakers_mode mode;
+        if (ed_get_mic_control_multiple_speakers_mode_info(&mode) == 0)
+            rc = 0;
+    }
+    cJSON *value = cJSON_CreateArray();
     for (microphone_info &item : items) {
         cJSON *object = cJSON_CreateObject();
         cJSON_AddMicroPhoneInfo(object, &item, false, false);
@@ -139,7 +165,7 @@
     add_reading(document, "mic_control_items", rc, value);
 }
 
-void add_serial(cJSON *document)
+void add_rs232_devices(cJSON *document)
 {
     std::vector<external_rs232_info> devices;
     int rc = ed_get_external_rs232_device_list(&devices);
@@ -152,42 +178,85 @@
         cJSON_AddItemToArray(value, item);
     }
     add_reading(document, "rs232_devices", rc, value);
-
+}
+
+void add_rs232_control(cJSON *document)
+{
     // Only builtin_TTY, port and baud_rate are written; the record's other members are read but
     // not printed.
     external_rs232_control control{};
-    rc = ed_get_external_rs232_control_info(&control);
-    value = cJSON_CreateObject();
+    int rc = ed_get_external_rs232_control_info(&control);
+    cJSON *value = cJSON_CreateObject();
     cJSON_AddStringToObject(value, "builtin_TTY", control.builtin_TTY.c_str());
     cJSON_AddStringToObject(value, "port", control.port.c_str());
     cJSON_AddStringToObject(value, "baud_rate", control.baud_rate.c_str());
     add_reading(document, "rs232_control", rc, value);
-
+}
+
+void add_remote_controller(cJSON *document)
+{
     // The firmware versions appear in the document under "remote_controller".
     external_zorvo_fw_info firmware;
-    rc = ed_get_zorvo_fw_info(&firmware);
-    value = cJSON_CreateObject();
+    int rc = ed_get_zorvo_fw_info(&firmware);
+    cJSON *value = cJSON_CreateObject();
     cJSON_AddStringToObject(value, "fw", firmware.fw.c_str());
     cJSON_AddStringToObject(value, "bootloader_fw", firmware.bootloader_fw.c_str());
     add_reading(document, "remote_controller", rc, value);
 }
 
+// A reading: the name that selects it, which is also the name its function gives the member, and
+// that function.
+struct reading {
+    const char *name;
+    void (*add)(cJSON *document);
+};
+
+// In the order of the document.
+const reading readings[] = {
+    {"voting", add_voting},
+    {"mic_central", add_mic_central},
+    {"mic_central_connected", add_mic_central_connected},
+    {"castdeck", add_castdeck},
+    {"projector", add_projector},
+    {"tcp_control", add_tcp_control},
+    {"image_share", add_image_share},
+    {"microphones_on", add_microphones_on},
+    {"multiple_speakers_mode", add_multiple_speakers_mode},
+    {"mic_control_items", add_mic_control_items},
+    {"rs232_devices", add_rs232_devices},
+    {"rs232_control", add_rs232_control},
+    {"remote_controller", add_remote_controller},
+};
+
 } // namespace
 
-// Once the library is open, every reading runs even after an earlier one fails, so one document
-// lists all of them.
-int main()
-{
+// Once the library is open, every chosen reading runs even after an earlier one fails, so one
+// document lists all of them.
+int main(int argc, char **argv)
+{
+    // Names that match no reading stay in names. They are refused before the library is opened, so
+    // a misspelt name costs no waiting.
+    std::set<std::string> names(argv + 1, argv + argc);
+    const bool all = names.empty();
+    std::vector<reading> chosen;
+    for (const reading &entry : readings) {
+        if (all || names.erase(entry.name) != 0)
+            chosen.push_back(entry);
+    }
+    if (!names.empty()) {
+        for (const std::string &name : names)
+            std::fprintf(stderr, "room_snapshot: unknown reading '%s'\n", name.c_str());
+        return 2;
+    }
+
     if (ed_init() != 0) {
         std::fprintf(stderr, "room_snapshot: cannot open the library\n");
         return 1;
     }
     // The unique_ptr frees the document with cJSON_Delete on every return below.
     json_ptr document(cJSON_CreateObject(), cJSON_Delete);
-    add_voting(document.get());
-    add_devices(document.get());
-    add_microphones(document.get());
-    add_serial(document.get());
+    for (const reading &entry : chosen)
+        entry.add(document.get());
     // The library is closed before printing because cJSON keeps its own copies of every value
     // added.
     ed_release();
